An image background with transparent areas, such as a logo PNG, loses its transparency when the band is composed, so those areas typically print black. The band's background colour should show through them, in proportion to their opacity, while opaque pictures look as they do now.

Compose decodes the background into loaded and then calls convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion discards the alpha value instead of blending with it. A fully transparent pixel therefore keeps whatever colour the file stores underneath, which for many PNG files is black. The band already holds a background colour in FBgRgb, but this conversion does not use it, so an image band ignores a colour that is part of its own settings.

Take a pixel with red, green, blue and alpha all 0, and a white FBgRgb. The present conversion gives solid black; laid over the colour, the pixel becomes white. A black pixel with alpha 128 is also solid black today, and it should become a mid grey of about 127 per channel. This assumes that BitmapHelper::LoadFromStream hands over the alpha channel as decoded, which is probably so but still has to be checked.

I want to fill an RGB32 image of the picture's size with FBgRgb and draw the picture over it. Always filling with white would be shorter, but it would ignore the colour the user has set. Keeping an alpha format for FBgImg would only pass the question on to whatever prints the band. A picture without an alpha channel keeps the plain conversion, so ordinary bitmaps and the generated colour background take the same path as now. The painter has to end before the finished image is returned, because the image must not be copied or moved while it is still being painted on.

The size stays that of the decoded picture, and the dots-per-metre values are still set afterwards, so FTextRect is computed from the same width and height. One visible consequence is that changing the background colour now also changes an image band that has transparent areas. A test should compose a small PNG with a transparent, a half-transparent and an opaque pixel over a colour other than white, and check all three results. It should also confirm that an opaque picture keeps its pixels and that BgImgStream still returns the assigned bytes.

@@ -45,6 +45,21 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Gives the picture without transparency, as the band is printed. Transparent areas show the given
+// colour: over white, a fully transparent pixel gives white and a half transparent black one gives
+// grey. A picture without an alpha channel is only converted.
+QImage FlattenOver(const QImage& picture, const QColor& color) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(color);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -301,7 +316,7 @@
     if (FBgKind == bkColor && FBgRGBStream.isEmpty())
         FBgImg = QImage(); // no picture to take the size from: the band is empty
     else if (BitmapHelper::LoadFromStream(loaded, FBgKind == bkImage ? FBgImgStream : FBgRGBStream))
-        FBgImg = loaded.convertToFormat(QImage::Format_RGB32);
+        FBgImg = FlattenOver(loaded, FBgRgb);
     // points of the sentence are counted at 96 dpi whatever density the file declares
     FBgImg.setDotsPerMeterX(3780);
     FBgImg.setDotsPerMeterY(3780);
